The music failure test stops once the last bad track has shown its toast, so a player that stays stuck after a failed download would still pass. Extend it to check that a track which failed plays normally once its file is available.

TrackThatFailsShowsTheToastAndPlaysNothing covers four ways to fail: /gone.mp3 has no script, /words.mp3 is text, /cut.mp3 breaks off, and /noise.mp3 carries a tag but no sound. For each id it checks that the toast shows TrackErrorText and that the music source is not playing. Then the test ends. A manager that kept a dead request, or an AudioSource that never recovered from a clip it could not decode, would satisfy all of these checks, although the user could play nothing more until a restart.

The second try needs audio that really decodes, and no such body is scripted here. Hand-written bytes will not do, because /noise.mp3 shows that an ID3 tag alone is not enough. The menu has already loaded its normal track list when the test body starts, so I can play track 17 from there, copy MusicSource()->Clip() into tune and stop the music. WebRequest keeps the whole body as the clip, so serving tune again should be the same as serving the original file. This must happen before AppSettings points at the scripted backend.

I retry inside this test and not in a fresh one, because the retry then follows every kind of failure, including the clip that arrives whole and fails to decode. I choose /gone.mp3, which is track 16, because the file simply appears: its first request gets the 404 that ScriptedHttpServer gives to unscripted paths, and after Script it gets tune. I use Script between the two tries and not ScriptSequence, so the result does not depend on how many requests the first try sends. The comment on the four failures has to say that /gone.mp3 is unscripted only until the end.

With the present checks, track 16 gives the toast and a silent source, and is never asked for again. With the new ones, PlayTrackWithId(16) must return true a second time, the source must reach Playing, GetCurrentlyPlayedTrackId() must be 16, the clip must equal tune, and Error() must be empty. The clip comparison rules out leftover bytes from the noise track. The early play also sharpens the existing checks, since the source has held a playable clip before the first failure and must still stay silent. I leave out a check that no toast is shown after the retry, because the toast of the last failure may still be up.

@@ -185,8 +185,16 @@
 
 // Tracks that do not come or are not audio: a toast, nothing plays, the screen goes on.
 TEST_F(MusicTest, TrackThatFailsShowsTheToastAndPlaysNothing) {
-  // Four ways to fail: /gone.mp3 has no script, /words.mp3 is plain text, /cut.mp3 breaks off, and
-  // /noise.mp3 arrives whole and starts like a tagged MP3 but holds no sound.
+  // A tune that really decodes, taken from the normal backend while its list is still loaded. It
+  // is served again at the end.
+  ASSERT_TRUE(Music()->PlayTrackWithId(17));
+  ASSERT_TRUE(StepUntil([&] { return TrackPlays(); }));
+  const QByteArray tune = Music()->MusicSource()->Clip();
+  Music()->StopCurrentTrack();
+  ASSERT_FALSE(Music()->MusicSource()->IsPlaying());
+
+  // Four ways to fail: /gone.mp3 has no script until the end, /words.mp3 is plain text, /cut.mp3
+  // breaks off, and /noise.mp3 arrives whole and starts like a tagged MP3 but holds no sound.
   engine::nettest::ScriptedHttpServer backend;
   const QString list = QStringLiteral(
       R"({"count":3,"next":null,"previous":null,"results":[)"
@@ -223,6 +231,14 @@
     EXPECT_EQ(ToastText(), VornMusicManager::TrackErrorText) << id;
     EXPECT_FALSE(Music()->MusicSource()->IsPlaying()) << id;
   }
+
+  // The failures leave nothing stuck: once the missing file is there, its track plays.
+  backend.Script("/gone.mp3", Answer(tune));
+  ASSERT_TRUE(Music()->PlayTrackWithId(16));
+  ASSERT_TRUE(StepUntil([&] { return TrackPlays(); }));
+  EXPECT_EQ(Music()->GetCurrentlyPlayedTrackId(), 16);
+  EXPECT_EQ(Music()->MusicSource()->Clip(), tune);
+  EXPECT_TRUE(Music()->MusicSource()->Error().isEmpty());
 }
 
 // Offline, the lists fetched at start-up say nothing; opening the music bar tells.
